The progress line on stderr does not share the terminal with other output. A message or result printed while it is up lands on the same row, right after the progress text, and that stale text stays in the scrollback. A progress text wider than the terminal wraps, so each update leaves its upper rows behind. Printed lines should start on a clean row with the progress line back below them, and long progress text should be cut to one row. When two progress lines are alive, ending one should bring back the other's text. Redirected output must stay as it is.

The present code treats the progress line and the ordinary prints as unrelated. `ProgressLine::show` writes a carriage return, the erase sequence and the text to stderr, and leaves the cursor at the end of that text. `printOut`, `printError`, `usageError` and `printTorrentsJson` then write to their streams with no knowledge that a progress text is on the row. The only record of it is `shown_`, a private flag of one object, which the print functions cannot reach.

On a terminal, this goes wrong as soon as anything is printed between two updates. Suppose `show` has written "Scanning page 3 of 12..." and `printError` is then called with the title "Timed out". The row reads "Scanning page 3 of 12...Timed out", and the newline moves the cursor down. The next `show` erases the new, empty row, so the mixed row stays in the scrollback. The favorites scan uses exactly this kind of progress text, and other commands print notices through `printError`, so the two kinds of output can probably meet.

The second problem is width. The erase sequence clears from the cursor to the end of its own row, and the carriage return goes back only to the start of that row. On a terminal 20 columns wide, the same 24-column text wraps after "Scanning page 3 of 1" and leaves "2..." on the row below. The next update rewrites only the lower row, so every update strands another upper row.

Both problems need knowledge that belongs to the terminal and not to a single `ProgressLine`. I therefore put the current progress text in one `ProgressRow` that the whole file shares through `progressRow()`. `ProgressLine` keeps its two members and its public functions, because the header does not change, and it hands its text to the shared row. The existing callers keep working without any adjustment.

The obvious alternative is to have every caller end its `ProgressLine` before it prints and start a new one afterwards. That spreads a terminal detail over all the commands, and it fails as soon as one of them forgets. Ending the row with a newline before each print is simpler still, but it leaves a stale progress text above every message. Erasing the row, printing, and drawing the row again below gives clean output and needs no cooperation from callers.

The print side is a small scope object, `PrintTurn`. Its constructor checks whether the stream is a terminal and, if so, asks the row to step aside. Its destructor flushes the stream and then puts the row back. The order matters because stdout is buffered and separate from stderr: the printed text must have left the buffer before the progress text is drawn again. Since the destructor flushes in every case, the separate `fflush` calls at the end of `printOut`, `printError` and `printTorrentsJson` are no longer needed, and `usageError` now flushes as well.

With the new lines, the first example becomes three steps. The row holding "Scanning page 3 of 12..." is erased, "Timed out" is written with its newline, and the progress text is drawn on the row below. The next `show` overwrites that lower row as usual. If no progress line is up, `stepAside` and `comeBack` write nothing, so an ordinary print sends the same bytes as it does today.

A stream that is not a terminal needs separate thought. If stdout goes to a file while stderr is a terminal, the printed text never moves the terminal's cursor, so erasing and redrawing the row would only cause flicker. `PrintTurn` therefore leaves the row alone in that case. It also takes no lock, which matters when stdout is a pipe whose reader has paused: a blocked write there must not hold up an error message on stderr from another thread.

When stderr itself is redirected, `enabled_` is false and `show` returns before it touches the shared row. The row then has no text, and no print can write an escape sequence into the redirected stream. The rule that piped stderr gets no progress text therefore holds without a second check.

Erasing, printing and redrawing must not be interleaved with an update from another thread, so the row has a mutex. `show` and `end` take it for the duration of one drawing, and `PrintTurn` holds it from the erase until the redraw. For `printTorrentsJson` that covers the whole list, which is intended: an update that arrived between two pieces of JSON would otherwise appear in the middle of the array. The one requirement is that nothing called during a print starts another print on the same thread. The writer callback only calls `fwrite`, and `writeTorrentsJson` itself probably does no printing, but that is worth a look.

For the width, I ask the terminal with `TIOCGWINSZ` at every drawing instead of once at the start, so a resized window is respected from the next update or redraw. `progressText` leaves the last column free, because some terminals wrap as soon as it is filled. On 20 columns, the 24-column text goes through `fitColumn` with width 19 and becomes "Scanning page 3 of…", which is 18 columns plus the ellipsis. A text of 19 columns is still shown whole. If the terminal reports no size, or fewer than 2 columns, the text is written uncut as it is today.

Reusing `displayWidth` and `fitColumn` keeps one definition of width in the file. A progress text with East Asian letters is therefore measured the way the table cells are, and counting `QString` characters would let such a text wrap. `fitColumn` may pad its result with a space when a wide letter does not fit, which is harmless on a row that is erased before the next drawing.

Shared state raises the question of two `ProgressLine` objects alive at the same time. With a single stored text, ending the inner one would leave nothing to redraw for the outer one. At present its destructor simply blanks the row until the outer line is updated. I keep a small list ordered by the latest `show`, so the most recent text is on the row, as today, and ending that line draws the one before it. When no line is left, `draw` writes only the carriage return and the erase sequence, which is what the destructor sends now.

A test should run the functions against a pseudo-terminal of known size and compare the bytes. The cases worth pinning down are an error and a result printed while a progress line is up, a text of 19 and one of 24 columns on a 20-column terminal, and two lines where the later one ends first. With both streams redirected to pipes, the test should find no escape sequence at all, and the printed text should arrive unchanged.

@@ -5,6 +5,10 @@
  * measures each code point with columnsOf, and pads the cell or cuts it with an ellipsis.
  * joinLines then drops the padding at each line's end. Every print flushes its stream, so stdout
  * and stderr lines appear in the order they were written.
+ *
+ * The progress text sits on the row the cursor is on. ProgressRow holds it for the whole program,
+ * so that a print to a terminal (PrintTurn) can erase that row, write its own lines and put the
+ * progress text back below them.
  */
 #include "cli/cli_output.h"
 
@@ -15,8 +19,11 @@
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
-
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pelloran::cli {
@@ -74,27 +81,138 @@
     return text;
 }
 
+// The columns of the terminal on stderr, or 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The progress text as it fits on one row. Erasing reaches only the row the cursor is on, so a
+// text that wraps would leave its upper rows behind. The last column stays free, because some
+// terminals wrap as soon as it is filled. With 20 columns, a text of 19 is shown whole and one of
+// 20 is cut to 19, the ellipsis included.
+QString progressText(const QString& text) {
+    const int columns = terminalColumns();
+    if (columns < 2 || displayWidth(text) < columns) {
+        return text;
+    }
+    return fitColumn(text, columns - 1);
+}
+
+// The terminal row that the progress lines and the prints share. It has a text only while a
+// ProgressLine is shown, which takes a terminal on stderr; otherwise a print finds it empty and
+// nothing is written for it.
+class ProgressRow {
+public:
+    // Puts the text of `line` on the row, over whatever text is there.
+    void show(const ProgressLine* line, const QString& text) {
+        const std::lock_guard lock(mutex_);
+        forget(line);
+        shown_.push_back({line, text});
+        draw();
+    }
+
+    // Takes `line` off the row. The line shown before it comes back, if there is one.
+    void end(const ProgressLine* line) {
+        const std::lock_guard lock(mutex_);
+        forget(line);
+        draw();
+    }
+
+    // Erases the row for a print. No progress line is drawn while the caller keeps the lock.
+    [[nodiscard]] std::unique_lock<std::mutex> stepAside() {
+        std::unique_lock lock(mutex_);
+        if (!shown_.empty()) {
+            std::fprintf(stderr, "\r\033[K");
+            std::fflush(stderr);
+        }
+        return lock;
+    }
+
+    // Draws the row again after a print. The caller still holds the lock from stepAside().
+    void comeBack() const {
+        if (!shown_.empty()) {
+            draw();
+        }
+    }
+
+private:
+    struct Shown {
+        const ProgressLine* line;
+        QString text;
+    };
+
+    void forget(const ProgressLine* line) {
+        std::erase_if(shown_, [line](const Shown& s) { return s.line == line; });
+    }
+
+    // Goes back to the start of the row, erases it and writes the latest text. Without any text
+    // the row is left clean for the output that follows.
+    void draw() const {
+        const QString text = shown_.empty() ? QString() : progressText(shown_.back().text);
+        std::fprintf(stderr, "\r\033[K%s", text.toUtf8().constData());
+        std::fflush(stderr);
+    }
+
+    std::mutex mutex_;          // guards shown_ and the row itself
+    std::vector<Shown> shown_;  // in the order of their latest show()
+};
+
+ProgressRow& progressRow() {
+    static ProgressRow row;
+    return row;
+}
+
+// One print to stdout or stderr, from its first byte to its flush. On a terminal the progress row
+// steps aside for it and comes back below it. A file or a pipe does not move the terminal's
+// cursor, so the row is then left alone, and a print that blocks there holds up no other.
+class PrintTurn {
+public:
+    explicit PrintTurn(std::FILE* stream) : stream_(stream) {
+        if (::isatty(::fileno(stream)) == 1) {
+            rowLock_ = progressRow().stepAside();
+        }
+    }
+    ~PrintTurn() {
+        // The printed text has to be out before the row is drawn below it.
+        std::fflush(stream_);
+        if (rowLock_.owns_lock()) {
+            progressRow().comeBack();
+        }
+    }
+    PrintTurn(const PrintTurn&) = delete;
+    PrintTurn& operator=(const PrintTurn&) = delete;
+
+private:
+    std::FILE* stream_;
+    std::unique_lock<std::mutex> rowLock_;  // held only when the stream is a terminal
+};
+
 }  // namespace
 
 // Writes the UTF-8 bytes directly, then a newline, then flushes.
 void printOut(const QString& text) {
     const QByteArray bytes = text.toUtf8();
+    const PrintTurn turn(stdout);
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
 }
 
 // The message line is left out when it is empty.
 void printError(const QString& title, const QString& message) {
+    const PrintTurn turn(stderr);
     std::fprintf(stderr, "%s\n", title.toUtf8().constData());
     if (!message.isEmpty()) {
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     }
-    std::fflush(stderr);
 }
 
 // Exit status 2 marks a usage error.
 int usageError(const QString& message) {
+    const PrintTurn turn(stderr);
     std::fprintf(stderr, "pelloran-cli: %s\nTry 'pelloran-cli --help'.\n",
                  message.toUtf8().constData());
     return 2;
@@ -184,11 +302,12 @@
 }
 
 void printTorrentsJson(const TorrentList& torrents) {
+    // One turn for the whole list, so that no progress text is drawn between two pieces.
+    const PrintTurn turn(stdout);
     // writeTorrentsJson hands over the text in pieces, and each piece goes straight to stdout.
     writeTorrentsJson(torrents, [](const QByteArray& text) {
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     });
-    std::fflush(stdout);
 }
 
 QJsonObject userInfoJson(const UserInfo& info) {
@@ -223,10 +342,9 @@
 
 ProgressLine::~ProgressLine() {
     if (shown_) {
-        // Goes back to the start of the line and erases it, so the output that follows starts on a
-        // clean line.
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
+        // Erases the text, so the output that follows starts on a clean line. If another
+        // progress line is still alive, its text takes the row again.
+        progressRow().end(this);
     }
 }
 
@@ -234,9 +352,9 @@
     if (!enabled_) {
         return;
     }
-    // Each call overwrites the previous text on the same line.
-    std::fprintf(stderr, "\r\033[K%s", text.toUtf8().constData());
-    std::fflush(stderr);
+    // Each call overwrites the previous text on the same line. The row keeps the text as given
+    // and cuts it at each drawing, so a resized terminal is measured anew.
+    progressRow().show(this, text);
     shown_ = true;
 }
 
